TheThreeQueuesRunAtOnceWhileMainStoresKeys can pass even when the queues finish reading before the main queue stores its first key, so the concurrent access it is named for may never be exercised. Make the three readers and the writer start together, and fail rather than hang if they cannot.

The test posts 200 reading blocks for each of the priorities 100, 200 and 300, and it enters the main queue to store keys only after the last of them is posted. A serial queue starts on its blocks as soon as they arrive, so nothing makes it wait for the writer or for the other queues. The comment above the `sync` call admits this when it says that the blocks "may still be reading".

Take the queue for priority 100. Under the present lines it can run its reads for `i` from 0 to 199 before the first store, so each of them looks at an empty storage and no read on that queue competes with a write. With a meeting point, its block for `i == 0` counts itself in `arrived` and stays there until the count is 4, meaning three queues plus the writer. Serial queues run in posting order, so the other 199 blocks wait behind it.

The meeting point also checks that the queues really are separate. If priorities 100 and 200 shared one queue and one context key, the `currentContextValueForKey` check would still succeed for both. Now the first block for 100 would hold up the first block for 200, `arrived` would stop at 3, and the expectation would fail. That case is why I prefer a counter with a deadline to `std::latch`: a latch has no timed wait, so the same fault would hang the test. Ten seconds is generous for starting three threads, and a healthy run leaves the loop as soon as the fourth party arrives.

The guarantee covers the start only. Once released, the scheduler still decides how reads and stores interleave, so the number of keys found stays dependent on timing and I add no expectation on it. The writer has to join inside the main queue's block, just before its loop, because that is where the stores begin. The reading blocks are already posted by then, so waiting there cannot keep them from arriving.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -56,9 +57,24 @@
   std::atomic<int> found{0};
   std::atomic<int> done{0};
   std::atomic<bool> wrongQueue{false};
+  // The first block of each queue and the writer meet here, so no read runs before all four are
+  // ready. The deadline turns a queue that cannot start beside the others into a failure, not a hang.
+  std::atomic<int> arrived{0};
+  const auto meetOthers = [&arrived] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    ++arrived;
+    while (arrived.load() < 4) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  };
   for (int64_t priority : {100, 200, 300}) {
     for (int i = 0; i < kPerQueue; ++i) {
       controller->performBlockPriority([&, priority, i] {
+        if (i == 0) {
+          EXPECT_TRUE(meetOthers()) << "priority " << priority;
+        }
         // The context value for this priority is set only on its own queue, so a missing value
         // means the block ran elsewhere.
         if (!controller->currentContextValueForKey(controller->_specificForPriority(priority))) wrongQueue = true;
@@ -72,8 +88,9 @@
       }, priority);
     }
   }
-  // The writes go through the main queue while the blocks submitted above may still be reading.
+  // The writes go through the main queue and start together with the reads submitted above.
   platform::Queue::main().sync([&] {
+    EXPECT_TRUE(meetOthers()) << "main queue";
     for (int i = 0; i < kPerQueue; ++i) {
       storage->storePublicKeyForTokenForURIFromURIForService(bytes(1000 + i), bytes(i), std::string("peer"),
                                                              std::string("me"), "com.vexlo.torvik");
